Some tests of the threading primitives can pass while the behaviour they are named after is broken. The signal test succeeds even if the waiter just runs out its time limit. The detached-thread test never checks that entry() has returned before onExit() runs, and the singleton test does not notice if destroy() leaves the object alive. Waiting on a condition without a limit, waking several waiters by broadcast, semaWait() holding back until a unit is posted, and forgetting a live singleton have no direct test. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the test called SignalWakesAWaiter, because it shows the problem most clearly. The waiter loops on flag and calls waitFor(5000), and it leaves the loop when waitFor() answers false. The main thread then sets flag itself, signals and joins. The closing check is only that flag is true, and the main thread has already made it true whatever the waiter saw.

Suppose signal() did nothing at all. Under the present lines the waiter sleeps for 5000 ms, waitFor() answers false, the loop breaks, the thread ends and the join returns. flag is true, so the test passes, only slowly. The answer from waitFor() is the one value that separates a wake-up from a time-out, and the test throws it away.

I therefore keep the last answer of waitFor() in a local variable, woken, and check it after the join. With a dead signal() woken ends up false and the test fails. With a working one, waitFor() answers true, the loop sees flag set, and woken is true. The check on flag stays, since it costs nothing and I do not want to remove an existing expectation.

Another option is to measure the elapsed time and require it to be well below 5000 ms. That would work, but it makes the result depend on a second margin for slow machines, whereas the header promises directly that waitFor() returns true when woken and false on time-out. Checking the answer is both simpler and stricter.

The check is only sound if the waiter really enters waitFor() at least once, because woken starts as false. The existing handshake guarantees that. The waiter sets ready while it holds the lock, so the main thread can take the lock and set flag only after waitFor() has released it. A spurious wake-up does no harm either: it answers true, flag is still false, and the loop waits again.

The same handshake serves the wait without a limit. Condition::wait() is a separate virtual function from waitFor(), so the timed test says nothing about it. I give it its own test with the same shape. If its signal were lost, the join would hang instead of failing an expectation. That is unavoidable for an untimed wait, and a hanging test is still a visible failure.

Broadcast needs more than one waiter, otherwise it cannot be told apart from signal(). I use three threads, each of which raises a waiting counter while it holds the lock. Once the main thread reads 3 and then obtains the lock, all three must be inside waitFor(). It sets flag, broadcasts and releases the lock. Each thread counts itself as woken only if its last waitFor() answered true.

If broadcast() woke a single thread, the other two would time out after 5000 ms and find flag set, but their last answer would be false. The count would then be 1 against an expected 3. Here I prefer waitFor() over wait() precisely because a partial broadcast then produces a clear number instead of a hang.

For the semaphore I want a test in which semaWait() demonstrably blocks. Three threads call it on a semaphore with count 0. After 50 ms the number of units taken must still be 0. One post lets one thread through, and after another 50 ms the number must be exactly 1. Two more posts release the rest, so it ends at 3 with the count back at 0.

The fixed sleeps in that test cannot cause a false alarm. They only give a faulty semaWait() time to show itself, so a slow machine makes the test less sensitive but never red. The part that needs progress, waiting for the first thread to get through, polls with a limit of 5000 ms, so a lost post shows up as an expectation that sees 0 where 1 is expected.

On the detached thread, the test named RunsEntryThenOnExitThenDeletesItself verifies that onExit() happened before the destructor, through exitBeforeDestroy. It counts entry() and onExit() but never compares their order. If onExit() ran first and entry() second, entered, exited and destroyed would all still be 1 and exitBeforeDestroy would still be true. I let entry() count its return as its last step and let onExit() record whether that count is already 1.

I count the return in a separate counter instead of reusing entered, because entered goes up before the gate. With a gate, a premature onExit() during a blocked entry() would still find entered at 1. The new values live in Trace next to the others, as they have to outlast the worker, and onExit() writes its flag before it raises exited. The destructor posts done last, so the test reads the finished values.

For the singleton, Made counts only constructions. If destroy() cleared the statics but leaked the object, created() would be false, the next instance() would build a second object, and constructed would be 2, exactly as expected today. Counting destructor calls and expecting 1 after the first destroy() closes that hole.

forget() is the opposite promise: it clears the statics and leaves the object alone. I give it a type of its own, because further constructions of Made would disturb the absolute counts in the other test if the order of the tests changed. After forget(), one object must still be alive, and the next instance() must return a different address, which is a safe comparison because the first object still occupies its own. destroy() then deletes only the second object, and the test deletes the first itself, so nothing leaks.

@@ -81,15 +81,18 @@
 TEST(Condition, SignalWakesAWaiter) {
     Condition c("wake");
     std::atomic<bool> ready{false};
-    bool flag = false;  // guarded by c
+    bool flag = false;   // guarded by c
+    bool woken = false;  // the last answer of waitFor()
     std::thread waiter([&] {
         c.lock();
         // Set while the lock is held: the main thread can then take the lock only once waitFor()
         // has released it, so the signal cannot come before the wait. The loop tests flag again
         // because a wake-up alone does not prove that it was set.
         ready = true;
-        while (!flag)
-            if (!c.waitFor(5000)) break;
+        while (!flag) {
+            woken = c.waitFor(5000);
+            if (!woken) break;
+        }
         c.unlock();
     });
     while (!ready) std::this_thread::yield();
@@ -99,6 +102,64 @@
     c.unlock();
     waiter.join();
     EXPECT_TRUE(flag);
+    // flag is true even after a time-out, since the main thread sets it; only the answer of
+    // waitFor() shows that the signal arrived.
+    EXPECT_TRUE(woken);
+}
+
+TEST(Condition, WaitWithoutALimitEndsOnSignal) {
+    Condition c("no limit");
+    std::atomic<bool> ready{false};
+    bool flag = false;  // guarded by c
+    bool woken = false;
+    std::thread waiter([&] {
+        c.lock();
+        // Set under the lock, so the signal cannot come before the wait.
+        ready = true;
+        while (!flag) {
+            woken = c.wait();
+            if (!woken) break;
+        }
+        c.unlock();
+    });
+    while (!ready) std::this_thread::yield();
+    c.lock();
+    flag = true;
+    c.signal();
+    c.unlock();
+    waiter.join();
+    EXPECT_TRUE(woken);
+}
+
+TEST(Condition, BroadcastWakesEveryWaiter) {
+    Condition c("broadcast");
+    const int waiters = 3;
+    std::atomic<int> waiting{0};
+    bool flag = false;  // guarded by c
+    int woken = 0;      // guarded by c
+    std::vector<std::thread> ts;
+    for (int t = 0; t < waiters; ++t)
+        ts.emplace_back([&] {
+            c.lock();
+            // Raised under the lock: once all are counted and the main thread gets the lock, each
+            // of them is inside waitFor().
+            ++waiting;
+            bool ok = false;
+            while (!flag) {
+                ok = c.waitFor(5000);
+                if (!ok) break;
+            }
+            // A thread that the broadcast missed times out and is not counted.
+            if (ok) ++woken;
+            c.unlock();
+        });
+    while (waiting.load() < waiters) std::this_thread::yield();
+    c.lock();
+    flag = true;
+    c.broadcast();
+    c.unlock();
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(woken, waiters);
 }
 
 TEST(Semaphore, CountsAgainstItsMaximum) {
@@ -148,6 +209,31 @@
     // Well under the 5000 ms limit, so the wait ended because of the post and not by running out.
     EXPECT_LT(msSince(t0), 4000);
     poster.join();
+    EXPECT_EQ(s.count(), 0u);
+}
+
+TEST(Semaphore, SemaWaitBlocksUntilAUnitIsPosted) {
+    Semaphore s("blocking", 0, 0);
+    const int waiters = 3;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < waiters; ++t)
+        ts.emplace_back([&] {
+            if (s.semaWait()) ++taken;
+        });
+    // The sleeps only give a faulty semaWait() time to return; a slow machine cannot fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(taken.load(), 0);
+    s.post();
+    auto t0 = Clk::now();
+    while (taken.load() == 0 && msSince(t0) < 5000) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One unit lets one thread through and leaves the others blocked.
+    EXPECT_EQ(taken.load(), 1);
+    s.post();
+    s.post();
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(taken.load(), waiters);
     EXPECT_EQ(s.count(), 0u);
 }
 
@@ -177,8 +263,8 @@
 // Outlives the worker, so the test can read the results after the worker has deleted itself.
 struct Trace {
     Semaphore done{"done", 0, 0};
-    std::atomic<int> entered{0}, exited{0}, destroyed{0};
-    std::atomic<bool> exitBeforeDestroy{false};
+    std::atomic<int> entered{0}, returned{0}, exited{0}, destroyed{0};
+    std::atomic<bool> entryBeforeExit{false}, exitBeforeDestroy{false};
 };
 
 // Deletes itself when its thread ends, so it must be created with new and not deleted by the test.
@@ -195,8 +281,13 @@
     void entry() override {
         ++_t.entered;
         if (_gate) _gate->semaWait();
+        // Counted last, so onExit() can tell a finished entry() from one that has only begun.
+        ++_t.returned;
     }
-    void onExit() override { ++_t.exited; }
+    void onExit() override {
+        _t.entryBeforeExit = (_t.returned.load() == 1);
+        ++_t.exited;
+    }
 
 private:
     Trace& _t;
@@ -215,6 +306,7 @@
     EXPECT_EQ(t.entered.load(), 1);
     EXPECT_EQ(t.exited.load(), 1);
     EXPECT_EQ(t.destroyed.load(), 1);
+    EXPECT_TRUE(t.entryBeforeExit.load());
     EXPECT_TRUE(t.exitBeforeDestroy.load());
 }
 
@@ -254,9 +346,18 @@
 namespace {
 
 struct Made : Singleton<Made> {
-    // Static, so the count survives destroy() and shows how many objects were built.
+    // Static, so the counts survive destroy() and show how many objects were built and deleted.
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Made() { ++constructed; }
+    ~Made() override { ++destroyed; }
+};
+
+// Separate from Made, whose absolute counts must not depend on the order of the tests.
+struct Forgotten : Singleton<Forgotten> {
+    static inline int alive = 0;
+    Forgotten() { ++alive; }
+    ~Forgotten() override { --alive; }
 };
 
 struct Refuses : Singleton<Refuses> {
@@ -273,12 +374,29 @@
     EXPECT_TRUE(Made::created());
     Made::destroy();
     EXPECT_FALSE(Made::created());
+    EXPECT_EQ(Made::destroyed, 1);
     Made* b = Made::instance();
     ASSERT_NE(b, nullptr);
     // The count proves a new object was built; comparing b with a would not, since the allocator
     // may reuse the address.
     EXPECT_EQ(Made::constructed, 2);
     Made::destroy();
+}
+
+TEST(Singleton, ForgetLeavesTheObjectAlive) {
+    Forgotten* a = Forgotten::instance();
+    ASSERT_NE(a, nullptr);
+    Forgotten::forget();
+    EXPECT_FALSE(Forgotten::created());
+    EXPECT_FALSE(Forgotten::invoked());
+    EXPECT_EQ(Forgotten::alive, 1);
+    // The first object still occupies its address, so a new one must have another.
+    EXPECT_NE(Forgotten::instance(), a);
+    EXPECT_EQ(Forgotten::alive, 2);
+    Forgotten::destroy();
+    EXPECT_EQ(Forgotten::alive, 1);
+    delete a;
+    EXPECT_EQ(Forgotten::alive, 0);
 }
 
 TEST(Singleton, AFailedConstructionLeavesNoInstance) {
